Text copied in the toolkit reaches other PM programs with bare newlines, while PM programs customarily end lines with a carriage return and newline, so multi-line text can paste badly. Hand PM the text with those line ends, leaving existing carriage return and newline pairs intact.

When PM asks for the clipboard's text, OS2RenderClipboardText allocates length + 1 bytes of giveable shared memory and has QvClipboardCopyText fill it directly. Whatever line ends the STRING pieces contain therefore go out unchanged, and text composed in the toolkit normally has a bare '\n'. CF_TEXT is customarily read with "\r\n" between lines, so a program that relies on the pair may show several lines as one.

The conversion belongs in this function, because this is where the toolkit's text becomes PM's. Converting when text is appended would also change what windows inside the process retrieve, and they should go on getting what was copied. The final size depends on how many newlines lack a carriage return, so the text first goes into a private buffer, where I count them before allocating the shared memory. Reserving twice the length would avoid the count, but it would leave PM holding needlessly large blocks.

A newline already preceded by '\r' must not get a second one, and a newline at index 0 has no predecessor to look at; a small helper answers both questions for the counting and the copying loop, so the two cannot disagree. For "a\nb" the length is 3: today PM gets 4 bytes, the same text and its terminator, and with the change it gets 5, "a\r\nb" and the terminator. For "a\r\nb" both versions give 5 bytes with the same content. Empty text still yields a single terminator byte. If the shared memory cannot be had, the function still returns without giving PM anything, but now it has to free the private buffer first.

A test should render text with a leading newline, two consecutive newlines, an existing pair and no newline at all, and compare the exact bytes. Another toolkit process that reads this text probably drops the carriage returns again on its side, which a round trip between two processes should confirm. The comments that describe rendering need to mention the line ends too.

@@ -2,7 +2,8 @@
  * The CLIPBOARD selection over the PM clipboard.  PM has no selections,
  * only one clipboard of text per desktop: owning CLIPBOARD makes the
  * owner's PM window the clipboard owner with delayed rendering of text,
- * PM's request to render is answered from the clipboard's STRING pieces,
+ * PM's request to render is answered from the clipboard's STRING pieces
+ * with PM's line ends (carriage return and newline),
  * another program's emptying becomes a SelectionClear, which takes the
  * selection away unless the window owns PM's clipboard again, and retrieving
  * CLIPBOARD as STRING when no window of the process owns it reads PM's
@@ -47,16 +48,35 @@
     return 0;
 }
 
+/* Whether text[i] is a newline without a carriage return before it. */
+static bool IsBareNewline(const char *text, long i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
 /* PM asks the clipboard owner for its text: the display's STRING pieces,
- * joined, in giveable shared memory (nothing when it cannot be had). */
+ * joined, bare newlines completed to carriage return and newline, in
+ * giveable shared memory (nothing when it cannot be had). */
 void OS2RenderClipboardText(QvWindow *win, ULONG format) {
     if (format != CF_TEXT || win == NULL) return;
     QvDisplay *dispPtr = win->dispPtr;
     long length = QvClipboardTextLength(dispPtr);
+    char *text = (char *)Zel_MemAlloc(length + 1);
+    QvClipboardCopyText(dispPtr, text);
+    long size = length + 1;
+    for (long i = 0; i < length; i++)
+        if (IsBareNewline(text, i)) size++;
     PVOID memory = NULL;
-    if (DosAllocSharedMem(&memory, NULL, (ULONG)(length + 1), PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE) != 0)
+    if (DosAllocSharedMem(&memory, NULL, (ULONG)size, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE) != 0) {
+        Zel_MemFree(text);
         return;
-    QvClipboardCopyText(dispPtr, (char *)memory);
+    }
+    char *out = (char *)memory;
+    for (long i = 0; i < length; i++) {
+        if (IsBareNewline(text, i)) *out++ = '\r';
+        *out++ = text[i];
+    }
+    *out = '\0';
+    Zel_MemFree(text);
     WinSetClipbrdData(OS2GetAnchorBlock(), (uintptr_t)memory, CF_TEXT, CFI_POINTER);
 }
 
